The code that pushes bytes out of a socket exists in more than one form here. `RawHttpServer::answer` keeps sending until the whole reply is out, while `rawExchange` sends once and gives up with an empty answer if the socket takes only part of the request. In `answer`, the trickle mode also depends on a condition in the loop after it to avoid sending the reply twice, and `header()` and `body()` repeat the same lookup. Please make sending behave the same way in these places, so that a partly accepted request is still sent whole, and remove the repetition. Everything else that callers get should stay as it is.

The same job, writing a block of bytes to a connected socket, is done in three ways. The full-reply branch of `answer` loops with a `sent` counter, because `send` may take only part of what it is given. The trickle branch sends one byte and compares the result with 1. `rawExchange` calls `send` once and compares the result with `request.size()`. Only the loop deals with a partial result by continuing, although all three face the same system call.

The consequence in `rawExchange` is small but real. Suppose the request has 300 bytes and `send` returns 200. Today the comparison of 200 with 300 fails, the reading block is skipped and the caller gets an empty string, which looks the same as a failed connect. A blocking loopback socket rarely does this, but a signal arriving in the middle of a large transfer can cause it. A test would then fail for a reason unrelated to the service it examines.

I move the existing loop into a file-local `sendAll` that takes a descriptor, a pointer and a size, and returns whether everything went out. With the 300-byte request, the first `send` takes 200 bytes, the second gets the remaining 100, and `rawExchange` goes on to read the answer. If the second `send` returns -1 instead, `sendAll` returns false and the answer stays empty, as it does today. An empty request also behaves as before: today a `send` of zero bytes returns 0 on a healthy connection, which equals the size, and the new loop simply does not run and reports success.

I choose a pointer and a size over a `const std::string&` parameter because the trickle branch sends a single `char`. It can pass `&c` and 1 without building a string for each byte. For one byte, "not equal to 1" and "zero or negative" describe the same failures, so that branch stops in the same situations as now. The check of `stop` stays in front of the call, so a stopping listener still ends the trickle before the next byte.

The control flow at the end of `answer` also needs attention. Today the trickle branch falls through, and only the `mode_ == Mode::Answer` test inside the `while` condition keeps the reply from being sent a second time. A comment has to explain that. Once the loop lives in `sendAll`, the test would have no natural place, so the trickle branch gets its own `return`, and the full send becomes the last statement of the function. That `return` is essential: without it, a trickled reply of `abc` would reach the client as `abcabc`. With it, the client receives `abc` once, and an empty reply still sends nothing in either mode. The part of the comment about the later loop becomes false, so it goes.

`header()` and `body()` each copy the listener's record, test it for emptiness and pick a field of the last entry. I put that lookup in a file-local `latestRequest`, which returns a default `CapturedRequest` when nothing has been read, so both accessors still give an empty string in that case. It takes the listener as a parameter, because a private member function would have to be declared in the class. The cost is that both fields of the last entry are copied instead of one, which does not matter next to the copy of the whole record that is already made.

I considered letting the two accessors share one snapshot, so that a pair of calls would always describe the same request. That would change the interface, and callers such as the service test, which joins `header()` and `body()`, work with the separate calls. I leave that alone.

A test should pin down that a trickled reply arrives exactly once and complete when read through `rawExchange`, and that `header()` and `body()` are empty before the first request and match the latest one afterwards. A partial `send` is hard to provoke reliably over loopback, so I would not write a test that depends on one. The full-reply mode uses the same loop, so ordinary exchanges exercise it, though mostly with a single pass.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int PollMillis = 50;
+
+// send may take only part of the data, so the loop goes on until all of it is out. Returns false
+// if the peer is gone before that.
+bool sendAll(int fd, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes one copy of the record under the listener's mutex and returns the latest request from it,
+// or one with empty fields before the first.
+CapturedRequest latestRequest(const LoopbackListener& listener) {
+  const auto requests = listener.requests();
+  return requests.empty() ? CapturedRequest() : requests.back();
+}
 
 }  // namespace
 
@@ -58,9 +77,8 @@
 std::string rawExchange(int port, const std::string& request) {
   int fd = connectLoopback(port);
   std::string answer;
-  // A failed connect or a short send leaves the answer empty.
-  if (fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(request.size())) {
+  // A failed connect or a send that cannot be completed leaves the answer empty.
+  if (fd >= 0 && sendAll(fd, request.data(), request.size())) {
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
     // Each wait for more data lasts up to 10 s, so reading stops when the peer closes, fails, or
@@ -84,14 +102,11 @@
       }) {}
 
 std::string RawHttpServer::header() const {
-  // Takes one copy under the listener's mutex and reads the latest request from it.
-  const auto requests = listener_.requests();
-  return requests.empty() ? std::string() : requests.back().header;
+  return latestRequest(listener_).header;
 }
 
 std::string RawHttpServer::body() const {
-  const auto requests = listener_.requests();
-  return requests.empty() ? std::string() : requests.back().body;
+  return latestRequest(listener_).body;
 }
 
 int RawHttpServer::requests() const { return static_cast<int>(listener_.requests().size()); }
@@ -108,20 +123,13 @@
   }
   if (mode_ == Mode::Trickle) {
     for (char c : reply_) {
-      if (stop || send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
-      // poll with no descriptors only sleeps between bytes; after the last byte, the loop below
-      // does not run, because its condition requires Mode::Answer.
+      if (stop || !sendAll(fd, &c, 1)) return;
+      // poll with no descriptors only sleeps between bytes.
       poll(nullptr, 0, TrickleMillis);
     }
+    return;
   }
-  std::size_t sent = 0;
-  // send may take only part of the reply, so the loop goes on until all of it is out or the peer
-  // is gone.
-  while (mode_ == Mode::Answer && sent < reply_.size()) {
-    ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(fd, reply_.data(), reply_.size());
 }
 
 }  // namespace wstest
